In a job that runs to 1000 or more generation periods, the page heading prints the period number as ***, and nothing tells the user why. The notes on standard error about flows or statistics printed as asterisks still give the full period number, which then matches no heading in the report.

Please have such a job say so in one line on standard error when it reaches period 1000, and have those notes also give the period's years from period 1000 on. The report itself, and the notes for periods up to 999, should stay as they are.

The heading of a period goes through kPeriodTitle, which gives IPER an I3 field. Three columns hold period numbers up to 999. From 1000 on the field is three asterisks, so period 1000 and period 1001 open with the same title line. period_heading writes that line, and the pass line when NPASS is 2 or more, and then returns without a word to the user.

The second half of the problem is in note_period_asterisks. It builds its section name with std::to_string(J.IPER), which has no width limit. A note about period 1000 therefore says "GENERATED FLOWS FOR PERIOD 1000", while the heading it refers to says " GENERATED FLOWS FOR PERIOD***". The user is told that some figures are unusable and is given a name that cannot be searched for in the report.

The obvious alternative is a wider field in kPeriodTitle. I decide against it because it shifts the number in the title of every period, or else needs a second layout for the long ones, and anything that reads the report by column would see the difference. This file already has a precedent for a number that outgrows its field: note_punched_years leaves the flow card as it is and explains on standard error that years from 10,000 on show as ****. I follow that precedent for period numbers.

I put the new line at the heading itself instead of predicting it before generation starts. A prediction would have to derive the number of periods from the schedule, including projections, and I would be guessing at rules that belong elsewhere. At the heading, IPER is simply the number being printed. The test is equality with 1000, so later periods do not repeat the line. With several passes a heading is written for each pass, so I also return when NPASS is at least 2 and IPASS is above 1. This assumes that passes count from 1 and that IPER reaches 1000 once in a job. Both are probably so, but they should be checked against the scheduling code.

For the asterisk notes, the years are the natural second name of a period, because the listing has one row per year and the rows probably show that year in a wider field than I3. PeriodPlace carries what is needed: IYRB is the year number before the first year of the period, and period_end_year gives the last one. I take the first year as std::max(at.IYRB, 0) + 1, so a year numbered 0 or below is not named. If the period has one such year I write it in the singular, and if it has none I leave the parenthesis out.

This relies on the job holding the place of the period just listed when note_period_asterisks runs. The scheduler passes period_place(J) to convert_and_list_period, so it holds on that path. For periods generated ahead on other threads it is probably so too, since the note already reads IPER, GMEAN and GSD from the job, but that path deserves a check.

Take a job numbered 2 with its report on unit 3, named basin.rpt, in one pass, at IPER 1000 with IYBEG 1, NYPER 50 and IYRB 49950. Today the heading shows *** and standard error gets nothing from period_heading. With the change the heading is the same, and standard error gets a line that begins "flowsynth: unit 3 (basin.rpt): job 2 lists more than 999 periods". If station flows in that period print as asterisks and have not been named before, the section today is "GENERATED FLOWS FOR PERIOD 1000", and it becomes "GENERATED FLOWS FOR PERIOD 1000 (years 49951 to 50000)".

At IPER 999 nothing changes. The heading reads " GENERATED FLOWS FOR PERIOD999", no line is written, and the section is "GENERATED FLOWS FOR PERIOD 999" as before. With NPASS 2 the ", PASS " part still comes last, after the years when there are any.

The new line needs the same opening as the one in note_punched_years: the unit with its number and name, or the name alone when the unit has no positive number, and then the job. I move that opening into a small helper used by both. The text of the punched-years line has to stay character for character the same. The section name also gets its own function, which keeps the loop in note_period_asterisks short. Standard error may be absent, so the new note returns when io.diag is null, as note_punched_years does.

Tests should pin down the boundary. period_heading at 999 leaves standard error empty, at 1000 it writes one line, and at 1001 it writes none. With NPASS 2, period 1000 gives one line over both passes. The title line at 1000 must still end in ***. For note_period_asterisks, one case at period 999 should expect no years, and one at 1000 should expect the range computed from IYRB, with a PASS suffix in a second variant.

@@ -16,6 +16,7 @@
 namespace {
 
 const Layout kPeriodTitle("(' GENERATED FLOWS FOR PERIOD',I3)");
+constexpr int kFirstPeriodTooWide = 1000;  // the first period number that its I3 cannot show
 const Layout kPassLine("(' PASS',I3)");
 const Layout kStationHeader("(/,'  STA  YEAR',12I8,6X,'TOTAL')");
 const Layout kControlLine("(' STA',I4,'   MONTH',I3,'   MEAN',F6.3,'   STD DEV',F5.3)");
@@ -58,6 +59,46 @@
 void count_flows(std::uint64_t places, int& fields, unsigned& months) {
   fields += std::popcount(places & (kFlowPlaces | kTotalPlace));
   months |= month_bits(places, 2);
+}
+
+// "flowsynth: unit 13 (basin.crd): job 2", with the name alone for a unit without a number: the
+// start of a line on standard error about what the job writes on `unit`.
+std::string unit_and_job(const OutUnit& unit, const Job& J) {
+  return "flowsynth: " +
+         (unit.number() > 0 ? "unit " + std::to_string(unit.number()) + " (" + unit.name() + ")"
+                            : unit.name()) +
+         ": job " + std::to_string(J.JOBNO);
+}
+
+// One line on standard error at the heading of the first period whose number prints as
+// asterisks; with several passes, at the heading of its first pass.
+void note_period_number(const Job& J, Units& io) {
+  if (io.diag == nullptr || J.IPER != kFirstPeriodTooWide) return;
+  if (J.NPASS >= 2 && J.IPASS > 1) return;
+  const std::string line =
+      unit_and_job(*io.report, J) + " lists more than " +
+      std::to_string(kFirstPeriodTooWide - 1) +
+      " periods: the 3 columns of the period number in a page heading show the periods from " +
+      std::to_string(kFirstPeriodTooWide) +
+      " on as ***; the years of the rows below the heading tell them apart";
+  io.diag->record(line.data(), line.size(), true);
+  io.diag->flush();
+}
+
+// The job's current period as the notes on standard error name it: by its number and, when the
+// page heading cannot show that number, by the years it lists (those numbered above 0) as well.
+std::string period_section(const Job& J) {
+  std::string section = "GENERATED FLOWS FOR PERIOD " + std::to_string(J.IPER);
+  if (J.IPER >= kFirstPeriodTooWide) {
+    const PeriodPlace at = period_place(J);
+    const int first = std::max(at.IYRB, 0) + 1;
+    const int last = period_end_year(at);
+    if (first == last) section += " (year " + std::to_string(last) + ")";
+    if (first < last)
+      section += " (years " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  }
+  if (J.NPASS >= 2) section += ", PASS " + std::to_string(J.IPASS);
+  return section;
 }
 
 // The header of slot s and, for a period of more than 19 years, the control lines of its
@@ -137,12 +178,8 @@
   if (io.diag == nullptr || J.IPCHQ <= 0 || (J.NPASS >= 2 && J.NPROJ > 0)) return;
   const long long last = (J.NPROJ > 0 ? static_cast<long long>(J.LYRPJ) : 0) + std::max(J.NYRG, 0);
   if (last < kFirstYearTooWide) return;
-  const OutUnit& cards = *io.cards;
   const std::string line =
-      "flowsynth: " +
-      (cards.number() > 0 ? "unit " + std::to_string(cards.number()) + " (" + cards.name() + ")"
-                          : cards.name()) +
-      ": job " + std::to_string(J.JOBNO) + " punches synthetic years up to " +
+      unit_and_job(*io.cards, J) + " punches synthetic years up to " +
       std::to_string(last) +
       ": the 4 columns of a flow card's year show the years from 10,000 on as ****; "
       "flowsynth-cards to-csv --deck reads them back by their place in the file";
@@ -154,6 +191,7 @@
   page_heading(*io.report, J.STAMP);
   write(*io.report, kPeriodTitle, J.IPER);
   if (J.NPASS >= 2) write(*io.report, kPassLine, J.IPASS);
+  note_period_number(J, io);
 }
 
 void list_converted_period(const GenerationModel& M, const PeriodPlace& at,
@@ -185,10 +223,7 @@
         (slot.listed > 0 || slot.punched > 0) && first_time_noted(J, 1, s);
     const bool statistics = slot.statistics > 0 && first_time_noted(J, 2, s);
     if (!flows && !statistics) continue;
-    if (section.empty()) {
-      section = "GENERATED FLOWS FOR PERIOD " + std::to_string(J.IPER);
-      if (J.NPASS >= 2) section += ", PASS " + std::to_string(J.IPASS);
-    }
+    if (section.empty()) section = period_section(J);
     if (flows) {
       note_asterisks(io, *io.report, section, slot_subject(J, s),
                      unshowable_flows(J, s, slot.months, slot.listed, slot.punched) +
